A drawing can name an enhanced metafile that was saved with the ".WMF" extension, or a placeable one saved with ".EMF". Today the extension alone decides how the bytes are converted. Such a file therefore goes through the wrong conversion and the picture is most likely missing from the drawing, although the file itself is sound. When a file's own header identifies it as enhanced or placeable, it should be loaded as that kind, whichever of the two extensions it carries. Where the header identifies neither kind, the extension should go on deciding, as it does now.

For a metafile, `decode` calls `LoadMetafile` with a flag that is true only when `PictureExtension(cp932Name)` equals ".EMF". `LoadMetafile` passes that flag unchanged to `MetafileFromBytes`, which takes either the bytes of an .EMF file or those of a placeable .WMF file that GDI converts. Nothing in between compares the flag with the bytes, although the whole file is already in memory at that point.

The size is found differently. `ReadMetafileSize` receives only the bytes, and its contract covers both the placeable header and the EMF header, so it has to tell them apart by content. A misnamed file can therefore be measured correctly and still fail one step later, because the conversion follows the name. The two steps can disagree about the same bytes, and the name is the less reliable witness: renaming a file changes its extension but not its header.

Both kinds are easy to recognise. A placeable file starts with the bytes D7 CD C6 9A, which read as the little-endian number 0x9AC6CDD7. An enhanced metafile starts with an `ENHMETAHEADER`, whose first field is the record type `EMR_HEADER`, value 1, and whose `dSignature` field at offset 40 holds `ENHMETA_SIGNATURE`, 0x464D4520. I want both EMF fields to match, because a leading 1 on its own is weak evidence. The Windows headers already supply the structure and both EMF constants, so only the placeable key needs a constant of its own.

Take a file PLAN.WMF that begins with 01 00 00 00 and has 20 45 4D 46 at offset 40. Under the present lines the flag is false, so `MetafileFromBytes` treats the bytes as a placeable file, probably returns null, and `LoadMetafile` then returns `std::nullopt`. Under the new lines `HeaderSaysEnhanced` returns true, and that value replaces the false from the name. The opposite case is LOGO.EMF beginning with D7 CD C6 9A: the flag is true today, whereas the header now makes it false and the bytes take the placeable conversion.

One alternative is to try the conversion the name suggests and, if it returns null, try the other. That needs no knowledge of the headers, but it runs GDI on bytes already known to be of the wrong kind, and it relies on the wrong conversion always failing cleanly. Checking the header first gives one decision and one conversion. Changing `MetafileFromBytes` itself would also be possible, but its `enhanced` parameter is a clear contract, and choosing the loader's inputs is the job of this code.

I keep the extension as the fallback instead of dropping it. `HeaderSaysEnhanced` returns an optional, and `value_or(namedEnhanced)` uses the name when the header matches neither kind. The checks inside `ReadMetafileSize` may be looser than mine, so a file with an unusual header could still get through it, and such a file should be converted the way it is today. A correctly named file with a recognised header gets the same flag from its header as from its name, so its result does not change.

Short input needs care, since the signature lies 40 bytes into the file. `DwordAt` returns 0 when fewer than four bytes remain at the offset, and 0 equals neither the placeable key, `EMR_HEADER` nor the signature. A 20-byte file starting with 01 00 00 00 therefore counts as unrecognised and falls back to its name. Copying with `memcpy` also avoids casting the string's buffer to a structure pointer. The comment in `decode` that says only ".EMF" is read as enhanced becomes false, so it has to be reworded, and the description at the top should mention the rule.

A test should load the same enhanced metafile under both extensions and expect equal sizes and a non-null `native` each time, then do the same with a placeable file. A truncated file with a leading 1 should still give nothing under either name; `ReadMetafileSize` probably rejects it already, but that should be confirmed.

@@ -2,13 +2,17 @@
  * Decodes the picture files of a drawing, named in Shift-JIS. decode converts the name to UTF-16
  * and picks a loader by the format PictureFormatOf reports for the name. Bitmaps and the GDI+
  * formats come back as pixels, while icons and metafiles come back as native handles held through
- * shared ownership, each with its size in pixels. stampOf gives a file's size and last-write time
- * as two 64-bit numbers, so the keeping base class can tell when a file has changed.
+ * shared ownership, each with its size in pixels. A metafile is read as enhanced or placeable by
+ * its own header, and by its extension only where the header tells neither. stampOf gives a file's
+ * size and last-write time as two 64-bit numbers, so the keeping base class can tell when a file
+ * has changed.
  */
 #include "platform/Win32PictureSource.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -97,13 +101,40 @@
   return bytes;
 }
 
-std::optional<Picture> LoadMetafile(const std::wstring& name, bool enhanced) {
+// The first four bytes of a placeable metafile, D7 CD C6 9A, as a little-endian number.
+constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
+
+// The 32-bit number at `offset`, or 0 when the bytes end before it does.
+DWORD DwordAt(const std::string& bytes, size_t offset) {
+  DWORD value = 0;
+  if (bytes.size() < offset + sizeof value) return 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// True for the header of an enhanced metafile, false for a placeable one, nothing for other bytes.
+std::optional<bool> HeaderSaysEnhanced(const std::string& bytes) {
+  DWORD first = DwordAt(bytes, 0);
+  if (first == kPlaceableKey) return false;
+  // A leading 1 alone is weak evidence, so the " EMF" signature must be there too.
+  if (first == EMR_HEADER &&
+      DwordAt(bytes, offsetof(ENHMETAHEADER, dSignature)) == ENHMETA_SIGNATURE) {
+    return true;
+  }
+  return std::nullopt;
+}
+
+// `namedEnhanced` is what the file's extension says; it counts only where the header is neither
+// kind's.
+std::optional<Picture> LoadMetafile(const std::wstring& name, bool namedEnhanced) {
   std::optional<std::string> bytes = ReadFile(name);
   if (!bytes) return std::nullopt;
   // The size comes from the file's header; the drawable handle comes separately from
   // MetafileFromBytes.
   std::optional<MetafileSize> size = ReadMetafileSize(*bytes);
   if (!size) return std::nullopt;
+  // A renamed file keeps its header, so the header goes before the extension.
+  bool enhanced = HeaderSaysEnhanced(*bytes).value_or(namedEnhanced);
   std::shared_ptr<const EnhancedMetafile> native = MetafileFromBytes(*bytes, enhanced);
   if (!native) return std::nullopt;
   return Picture{size->width, size->height, RasterImage(), native};
@@ -149,8 +180,8 @@
     case PictureFormat::Icon:
       return LoadIcon(name);
     case PictureFormat::Metafile:
-      // Only the ".EMF" extension is read as enhanced; any other metafile goes through the
-      // placeable WMF conversion.
+      // The extension is only a fallback: LoadMetafile goes by the file's header where that tells
+      // an enhanced metafile from a placeable one.
       return LoadMetafile(name, PictureExtension(cp932Name) == ".EMF");
     case PictureFormat::Raster:
       return LoadRaster(name);
